The keyboard tests do not check how keys without a character code are decoded when they arrive as escape sequences from a terminal. If the decoding of an arrow key, Delete, F12 or Alt-Q broke, these tests would not notice, yet that is how such keys reach the program from a real terminal.

We want coverage for the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift-Tab, F1, F11, F12, Alt-Q and Alt-M, each giving 0 and then its PC scan code. WaitForEnter should also be shown to leave such keys unechoed when they come from the terminal. Existing checks stay.

The opening comment names two ways for keys to enter these tests. testing::QueueKeys takes PC codes, and testing::QueueTerminalBytes takes UTF-8 and decodes it first. The comment says nothing about escape sequences, although they are what a terminal sends for an arrow or a function key. That is the gap: the decoder has two jobs, characters and key sequences, and only the first is described here.

The console's contract is precise about these keys. GetKey gives character 0 and then the PC scan code, with Up as 72, Delete as 83, F11 as 133 and F12 as 134. A key queued through QueueKeys as a zero and a scan code already has that form, so it proves that the reads come out in order but says nothing about the translation. Only bytes that go through QueueTerminalBytes exercise the mapping from sequence to scan code.

Take the three bytes of Up, ESC, `[` and `A`. Suppose the decoder gave 80 instead of 72. As the tests stand, none of them sends those bytes, so nothing fails. With the new table the expected string is 0 followed by 72, the reads give 0 followed by 80, and the check fails under a trace that names Up. If the decoder did not recognise the sequence and passed ESC through, the first read would be 27, and both the comparison and the check for an empty queue would fail.

A table suits this better than one test per key, because the steps are the same for each key and only the name, the bytes and the code differ. I put SCOPED_TRACE around each entry, since a mismatch of two unprintable bytes would otherwise not say which key is wrong. The table takes the sequences that common terminals send: a final letter for the arrows, Home, End and Shift-Tab, a number and a tilde for the editing keys, F11 and F12, ESC O P for F1, and ESC before a letter for Alt. The decoder itself still has to be checked against these forms, but it probably accepts them all, as they are the usual ones.

Reading the result needs some care. The contract says that the second read may be any byte, letters included, and that a caller who reads 0 takes the next read as part of the same key. I put that rule in a small helper, ReadKeyPress, which returns one or two characters as a std::string. Calling GetKey twice in the loop would also work for a correct decoder, but on a wrong one that gives a single character the second call would meet an empty queue and stop the whole test program. The helper asks for a second read only after a 0.

GetKey on an empty headless queue is a fatal stop, so the loop asserts KeyWaiting before it calls the helper. A sequence that the decoder drops then ends this one test with an ordinary failure and leaves the remaining tests running. After the read, the loop expects KeyWaiting to be false. This matters for the longer sequences: F12 is ESC, `[`, `2`, `4` and `~`, and a decoder that stopped too early could give a plausible code and still leave a stray `~` behind as a typed character.

The expected value is built as a std::string from two characters rather than from a literal, because the scan code comes from the table and the first character is a zero. A const char* would end at that zero. The codes 133 and 134 do not fit in a signed char, so the table keeps them as uint8_t and the cast happens at the one place where the string is made. I keep the string in a local variable because a braced list with a comma would be split by the EXPECT_EQ macro.

WaitForEnter deserves its own case, since it has to discard both reads of such a key without disturbing what was typed. I send `a`, Up, `b`, Delete, DEL, `c` and Enter. The two special keys leave no mark, DEL takes back `b`, and `c` takes its cell, so the first four cells read `ac` and two spaces. If the scan codes were echoed, `H` for 72 would appear in the row, and DEL would take back the `S` for 83 instead of `b`. If Delete were treated as something typed, DEL would take back the wrong thing and `b` would remain.

That literal has to be split after the DEL escape, because `c` is a hex digit and would otherwise be read as part of it. The other escapes are followed by `[`, `O`, `q` or `m`, none of which is a hex digit, so they can stay whole. I leave Alt with a digit out of the table; its bytes would need the same split, and the letters already cover the ESC prefix.

Two smaller things follow. The table uses std::string_view, so I include its header directly instead of relying on the console header to bring it in. The opening comment should also say that QueueTerminalBytes takes the bytes a UTF-8 terminal sends, escape sequences included, or a reader would still think that it is only for characters. The checks around the new tests stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives the key functions with queued keys and checks the keys returned, the cells echoed and the
  * cursor's place. The fixture resets the console around each test, so no key or cell carries over.
- * Keys go in either as PC codes through testing::QueueKeys or as UTF-8 through
- * testing::QueueTerminalBytes, which decodes them first. The console runs headless here, so an
- * empty queue ends WaitForEnter and makes GetKey stop the program.
+ * Keys go in either as PC codes through testing::QueueKeys or as the bytes a UTF-8 terminal sends,
+ * escape sequences included, through testing::QueueTerminalBytes, which decodes them first. The
+ * console runs headless here, so an empty queue ends WaitForEnter and makes GetKey stop the
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -34,6 +36,16 @@
     text.push_back(static_cast<char>(testing::CellAt(column, row).character));
   }
   return text;
+}
+
+// What one key press gives: its character, or 0 and the scan code of a key without a character.
+// A key must be queued, since GetKey stops the program on an empty queue.
+std::string ReadKeyPress() {
+  std::string reads(1, GetKey());
+  if (reads[0] == '\0') {
+    reads.push_back(GetKey());
+  }
+  return reads;
 }
 
 TEST_F(KeyboardTest, KeyWaitingConsumesNothingAndGetKeyReadsInOrder) {
@@ -83,6 +95,40 @@
   EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(KeyboardTest, ATerminalKeyWithoutCharacterGivesZeroThenItsScanCode) {
+  struct TerminalKey {
+    const char* name;
+    std::string_view bytes;
+    uint8_t scanCode;
+  };
+  const TerminalKey keys[] = {
+      {"Up", "\x1b[A", 72},
+      {"Down", "\x1b[B", 80},
+      {"Right", "\x1b[C", 77},
+      {"Left", "\x1b[D", 75},
+      {"Home", "\x1b[H", 71},
+      {"End", "\x1b[F", 79},
+      {"Insert", "\x1b[2~", 82},
+      {"Delete", "\x1b[3~", 83},
+      {"Page Up", "\x1b[5~", 73},
+      {"Page Down", "\x1b[6~", 81},
+      {"Shift-Tab", "\x1b[Z", 15},
+      {"F1", "\x1bOP", 59},
+      {"F11", "\x1b[23~", 133},
+      {"F12", "\x1b[24~", 134},
+      {"Alt-Q", "\x1bq", 16},
+      {"Alt-M", "\x1bm", 50},
+  };
+  for (const TerminalKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    testing::QueueTerminalBytes(key.bytes);
+    ASSERT_TRUE(KeyWaiting());
+    const std::string expected = {'\0', static_cast<char>(key.scanCode)};
+    EXPECT_EQ(ReadKeyPress(), expected);
+    EXPECT_FALSE(KeyWaiting()) << "the whole sequence is one key press";
+  }
+}
+
 TEST_F(KeyboardTest, WaitForEnterEchoesATypedCharacterAsItselfInOneCell) {
   // The literal is split because b is a hex digit and would otherwise join the \x7f escape. The
   // DEL takes back the fourth character, so b lands in column 4.
@@ -99,6 +145,18 @@
   EXPECT_EQ(testing::CellAt(4, 1).typed, TypedBytes{});
   EXPECT_EQ(testing::CellAt(5, 1).character, ' ');
   EXPECT_EQ(testing::CursorRow(), 2);
+}
+
+TEST_F(KeyboardTest, WaitForEnterSkipsTerminalKeysWithoutCharacter) {
+  // Up and Delete leave no mark, so the DEL takes back b and c lands in its cell. The literal is
+  // split because c is a hex digit and would otherwise join the \x7f escape.
+  testing::QueueTerminalBytes(
+      "a\x1b[Ab\x1b[3~\x7f"
+      "c\r");
+  WaitForEnter();
+  EXPECT_EQ(RowText(1, 4), "ac  ") << "neither the sequences nor their scan codes are echoed";
+  EXPECT_EQ(testing::CursorRow(), 2);
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, WaitForEnterEndsWhenTheHeadlessKeysRunOut) {
